The reminder hours and the stagger group misread bad stored values. A reminder value without a number in it, such as the text "daily", counts as 0 hours although nobody chose 0, and an unsigned value above INT64_MAX also ends up as 0. A stagger group without a number counts as group 0, and a negative group is passed on as it is. An unreadable reminder should give the default of 24 hours, and an oversized one the longest allowed. An unreadable or negative stagger group should count as none. A stored zero, also as text, must stay zero, because it is a deliberate choice.

Both number readers use the same two steps today. `checkUpdatesAfterHours` and `staggerGroup` ask `objectForKey` whether anything is stored, and then take whatever `integerForKey` returns. The presence check exists so that a stored 0 differs from no value. It says nothing about whether the stored object holds a number, and the store's contract gives 0 for an absent or unconvertible value. So the text "daily", a date or an array passes the presence check and then becomes 0, as if somebody had written 0.

For the reminder this matters because 0 is the most eager setting. With "daily" under `reminderKey`, the present lines skip the default, get 0 from the store, and the clamp leaves it at 0. The automatic check schedule raises the hours to at least 1, so a user who typed a word gets an hourly reminder where a missing value would give 24 hours. With the new lines the same text yields no number, and the result is `defaultReminderHours`, which is 24.

For the stagger group the damage is quieter. Unreadable text gives group 0, which means zero days of delay, and that looks exactly like a group that was really drawn. The session draws a group with `random() % days` and stores it, probably only when `staggerGroup` gives nothing, so a bad value would keep the host in group 0 for good. If the reader returns nothing instead, a new draw can replace the bad value. The update check already falls back to 0 with `value_or(0)`, so it copes with the empty result.

The obvious fix is to demand `isNumber()` on the stored object and treat everything else as missing. I reject that because the store may convert text as the platform's defaults do, and then "48" works today as 48 hours. Settings written from a command line easily end up as text, so a strict type check would break values that are currently honoured. Parsing the text myself is no better, because it would create a second set of conversion rules beside the store's own.

Instead I only question the answer that is ambiguous. A shared helper, `storedInteger`, returns the store's number unless it is 0, the object is not a number, and the object is not text that says zero itself. `isTextOfZero` skips blanks and signs and then looks for the character '0', so "0" and " 0" remain 0. Any nonzero conversion passes through untouched. If a store does not convert text at all and answers 0 for "48", the helper reports nothing, and the reminder becomes 24 instead of 0.

There is a second way to reach a false 0. A property list can hold a `std::uint64_t`, and `numberAsInteger` keeps the bits of a larger unsigned value when it reads it as signed. A store that converts the same way, which I expect of the platform's, turns 18446744073709551615 into -1, and the clamp makes that 0. Somebody who writes such a number wants practically no reminders and gets the most frequent ones. I therefore compare the unsigned value with `longest` before any signed conversion, and this input then gives 2562047788015215. `std::cmp_greater` makes the mixed-sign comparison safe.

I do not put that saturation into the shared helper. For the stagger group it would produce INT64_MAX / 3600 days, and code that turns days into seconds could overflow on that. There, the same oversized value arrives as a negative number and falls under the rule that a group below zero is no group. A delay of fewer than zero days has no meaning, and a remainder of a random draw is presumably never negative, so such a value can only come from outside.

The signed behaviour of the reminder stays: a negative signed number still becomes 0, a stored 0 stays 0, and anything above `longest` is still cut to it. Booleans count as numbers under `isNumber()`, so false still reads as 0. The signatures do not change, and the store is only read, so a bad value remains there until something writes the key. The comment at the top of the source needs a sentence about numbers stored as text.

Tests should pin the reminder at 24 for "daily" and for a date, at 0 for the number 0 and the text "0", and at 2562047788015215 for the largest unsigned value. With a store that converts text, "48" should still give 48. For the stagger group, "daily" and -3 should give nothing, while 0 should still give a group of 0. The text "0" deserves a case in both readers, since it is the one input that a simpler check would most easily get wrong.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the host's update preferences in a key-value store, one key each. Readers never
  * fail: a value that is missing or of another type gives nothing or an empty dictionary. The
- * reminder hours get a default and a range.
+ * reminder hours get a default and a range. Numbers may be stored as text, as far as the store converts it;
+ * a value in which the store finds no number counts as missing.
  */
 #include "host/update_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pellam {
 
@@ -17,6 +21,25 @@
 constexpr const char* staggerKey = "PellamUpdateStaggerGroup";
 constexpr const char* nextFetchKey = "PellamUpdateNextFetchDate";
 constexpr std::int64_t defaultReminderHours = 24;
+
+// Whether the value is text that says zero itself: a '0' after any blanks and signs.
+bool isTextOfZero(const PropertyListValue& value) {
+  const PropertyListText* text = value.string();
+  if (text == nullptr) return false;
+  const std::string_view characters = text->view();
+  const std::size_t first = characters.find_first_not_of(" \t\n+-");
+  return first != std::string_view::npos && characters[first] == '0';
+}
+
+// The number that the store reads under the key. Nothing when the key is missing, and nothing when the
+// store answers 0 only because it finds no number there, as for the text "daily" or for a date.
+std::optional<std::int64_t> storedInteger(const PellamKeyValueStoring& store, std::string_view key) {
+  const std::optional<PropertyListValue> value = store.objectForKey(key);
+  if (!value) return std::nullopt;
+  const std::int64_t number = store.integerForKey(key);
+  if (number == 0 && !value->isNumber() && !isTextOfZero(*value)) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 // A stored value of any other type, such as text, counts as no date.
@@ -52,20 +75,26 @@
 void UpdateSettings::setCheckForBetaReleases(bool isEnabled) { store_->set(isEnabled, betaKey); }
 
 std::int64_t UpdateSettings::checkUpdatesAfterHours() const {
-  // The default applies only when nothing is stored; a stored 0 stays 0.
-  if (!store_->objectForKey(reminderKey)) return defaultReminderHours;
   // The evaluation takes it for a mistake of the program when the hours cannot be counted in seconds; here
   // somebody has written them into a file.
   constexpr std::int64_t longest = INT64_MAX / 3600;
+  // Read as a signed number, an unsigned one above INT64_MAX would turn negative and then become 0.
+  const std::optional<PropertyListValue> value = store_->objectForKey(reminderKey);
+  const std::uint64_t* large = value ? value->unsigned64() : nullptr;
+  if (large != nullptr && std::cmp_greater(*large, longest)) return longest;
+  // The default applies when nothing is stored or the value holds no number; a stored 0 stays 0.
+  const std::int64_t hours = storedInteger(*store_, reminderKey).value_or(defaultReminderHours);
   // A negative value becomes 0, and the top is INT64_MAX / 3600 = 2562047788015215. Hours times
   // 3600 then never overflow a 64-bit count of seconds.
-  return std::clamp<std::int64_t>(store_->integerForKey(reminderKey), 0, longest);
+  return std::clamp<std::int64_t>(hours, 0, longest);
 }
 
 std::optional<std::int64_t> UpdateSettings::staggerGroup() const {
-  // Checks presence first, so a stored 0 is a group of zero days rather than no group.
-  if (!store_->objectForKey(staggerKey)) return std::nullopt;
-  return store_->integerForKey(staggerKey);
+  // A stored 0 is a group of zero days rather than no group. A value that holds no number or a negative one
+  // is no count of days and gives nothing, as if no group had been drawn.
+  const std::optional<std::int64_t> days = storedInteger(*store_, staggerKey);
+  if (!days || *days < 0) return std::nullopt;
+  return days;
 }
 
 void UpdateSettings::setStaggerGroup(std::int64_t days) { store_->set(days, staggerKey); }
